The character tests spell out the same groundwork more than once. The skeleton's arrays and the release of the clips' keys are written both in the fixture's character and in the loadCharacter test. The bare vertex format number 4 and the slot arithmetic for reading a vertex are repeated in the two mesh tests, and the skinning sum sits deep inside the sampled-pose loops. State the shared storage, the format and the vertex reading once, and make the pose test readable, so that a change of layout or capacity has one place to go. Keep the checks and their limits as they are.

The present code sets up a place for an imported skeleton twice. `Character` declares `parents` and `inverseBind` with `kCharacterJointCapacity` elements, points a `Skeleton` at them with `kCharacterJoints` as its count, and keeps a `clips` array. `LoadCharacterAcceptsTheFile` declares the same four things as locals. Both then walk `clips` and call `delete[]` on each clip's `keys`, because the import hands those arrays to the caller.

The second repetition concerns the mesh. The number 4 is the skinned vertex format, but nothing in these lines says so: it appears in `setVertexFormat(4)`, in `floatsPerVertex[4]`, and as the index into `jointsOffset`, `weightsOffset` and `texCoordOffset`. Two tests compute `slots`, multiply it by the vertex number and add an attribute offset. If the character ever moved to another layout, a missed index would make a test read the wrong slots without any compile error.

The third weakness is one of reading. In `SampledPosesKeepTheFigureWhole` the linear blend skinning sum is nested inside the loops over clips, steps and vertices, and adds two more levels for weights and rows. The test's real question is whether the figure stands on the origin at about its own height, and that question is hard to find among the matrix element indices.

For the storage I introduce `CharacterRig`, which holds the two arrays, the `Skeleton` pointing at them and the clips, and whose destructor releases the keys. `Character` derives from it and adds the mesh, the bind pose and the names. I choose a base rather than a member because the tests reach `character.skeleton` and `character.clips` directly. With a member, each of those expressions would need another step, and the change would spread through tests that have no problem.

A free function that only deletes the keys would be smaller, but it would leave the three skeleton declarations repeated and would still rely on each test calling it at the end. Using the whole `Character` in the `loadCharacter` test would also remove the repetition, but that test passes only clips and a skeleton, with a null for the mesh buffers. Giving it a mesh, a bind pose and names that it never uses would blur what the game's own import needs.

Destruction order deserves a check. When a `Character` goes away, its own destructor body runs first and releases the names block, then its members are destroyed, and then the `CharacterRig` destructor body runs while `clips` is still alive, since `clips` is a member of that base. The keys are therefore deleted once, before the array that holds the pointers is freed. Names and keys are separate allocations, so releasing the names before the keys instead of after them makes no difference.

Initialisation order matters as well, because `skeleton` takes the addresses of `parents` and `inverseBind`. In `CharacterRig` the arrays are declared before the skeleton, as they are today, and the addresses belong to the same object. Copying such an object would leave the copy pointing at the source's arrays and would delete the keys twice. The same is true of `Character` now, and neither the fixture's member nor the local in the load test is copied, so I leave that aside.

For the mesh I add `kCharacterFormat` and a small `SkinnedVertex` record with pointers to the position, the texture coordinates, the joints and the weights. `vertexAt` fills it from the vertex number and is the one function that knows the offset tables. The position pointer is simply the start of the vertex, because the present test reads `vertex[0]` to `vertex[2]` as the position. I keep that assumption instead of switching to another table in the same step.

The skinning sum moves to `skinnedPosition`, which takes a `SkinnedVertex` and the joint matrices and returns a `Vector3D`. It keeps the same order of arithmetic, including the skip of zero weights and the accumulation in three floats, so the comparison against the limits sees the same kind of values as before. The pose test then says what it measures: `p.y` feeds `lowest` and `highest`, while `p.x` and `p.z` feed `widest`.

The range check on joint numbers cannot simply follow the sum into the helper. `ASSERT_LT` returns from the enclosing function without a value, so it compiles only in a function that returns void. An output parameter would allow it there, but the caller would then carry on with a half-written position unless it also tested for a fatal failure. I keep the assertion in the test, in a short loop before the call, with the same "vertex" message. A bad joint number still stops the test before any matrix is indexed with it.

Take a vertex at (0, 0.5, 0) with weights 0.75, 0.25, 0 and 0 on joints 1, 2, 0 and 0, where the matrix of joint 1 is the identity and that of joint 2 moves things up by 0.2. The present loop adds 0.75 × 0.5 and 0.25 × 0.7, which gives a height of about 0.55 in `p[1]`. With `skinnedPosition` the same two terms are added in the same order, and the result arrives as `p.y`. The two zero weights contribute nothing in either form.

Now let one of those weighted joints be number 7. That number is inside the eight-element `joints` array but not below `kCharacterJoints`, which is 5. Today `ASSERT_LT` fails when the inner loop reaches that weight, and the test ends. With the new lines the check loop fails on the same weight and ends the test in the same way, only before the sum starts. If the weight of joint 7 is zero, both forms pass over it, because an unused influence may hold any number.

`MeshIsOneSkinnedTriangleList` gains from the same reading function. Its weight sum and its coordinate bounds stay as written, with the tolerance of 1e-4 and the range from 0 to 1, but the values come from `vertex.weights` and `vertex.texCoord`. The assertion that the mesh is in the expected format still comes before the vertices are read, and it now compares with `kCharacterFormat`, the same constant that the fixture requests.

No new test is needed, since these tests are themselves the checks and the program under test does not change. What has to hold is that each existing expectation survives with its limit and message: the joint range, the finite matrices, the height and width bounds, the weight sum, and the joint count after `loadCharacter`. The comment above `Character` also has to change, because the skeleton's arrays now belong to `CharacterRig`, and the sentence about eight and five joints belongs there.

@@ -14,24 +14,35 @@
 
 namespace {
 
-// The character as loadCharacter prepares it: arrays for eight joints, room for
-// five in the skeleton's count and the bind pose.
-struct Character {
-    MeshData mesh;
+// The skinned vertex layout that the character is read into.
+constexpr VertexFormat kCharacterFormat = 4;
+
+// The skeleton and clips that an import fills: arrays for eight joints, room for
+// five in the skeleton's count. Releases the clips' keys.
+struct CharacterRig {
     i32 parents[kCharacterJointCapacity] = {};
     Matrix4x4 inverseBind[kCharacterJointCapacity] = {};
     Skeleton skeleton = {parents, inverseBind, kCharacterJoints};
+    DynamicArray<AnimationClip> clips;
+
+    ~CharacterRig() {
+        for (u32 i = 0; i < clips.count; ++i) delete[] clips[i].keys;
+    }
+};
+
+// The character as loadCharacter prepares it: the rig, the mesh and a bind pose
+// with room for five joints.
+struct Character : CharacterRig {
+    MeshData mesh;
     Transform bindKeys[kCharacterJoints];
     AnimationClip bindPose = {0.0f, 0, bindKeys};
-    DynamicArray<AnimationClip> clips;
     DynamicArray<char*> names;
 
     Character() {
-        mesh.setVertexFormat(4);
+        mesh.setVertexFormat(kCharacterFormat);
         for (Transform& key : bindKeys) key.setIdentity();
     }
     ~Character() {
-        for (u32 i = 0; i < clips.count; ++i) delete[] clips[i].keys;
         for (u32 i = 0; i < names.count; ++i) {
             if (names[i]) {
                 delete[] names[i];
@@ -60,6 +71,35 @@
 // The clip's length in seconds, as the drawing of a person measures it.
 f32 duration(const AnimationClip& clip) {
     return f32(clip.frameCount - 1) / clip.rate;
+}
+
+// The attributes of one vertex of the character's mesh.
+struct SkinnedVertex {
+    const f32* position;
+    const f32* texCoord;
+    const u32* joints;
+    const f32* weights;
+};
+
+SkinnedVertex vertexAt(const MeshData& mesh, u32 v) {
+    const f32* vertex = mesh.vertices.data + v * u32(floatsPerVertex[kCharacterFormat]);
+    return {vertex, vertex + texCoordOffset[kCharacterFormat],
+            reinterpret_cast<const u32*>(vertex + jointsOffset[kCharacterFormat]),
+            vertex + weightsOffset[kCharacterFormat]};
+}
+
+// The vertex moved by its joints' skinning matrices, blended by weight.
+Vector3D skinnedPosition(const SkinnedVertex& vertex, const Matrix4x4* joints) {
+    const f32* at = vertex.position;
+    f32 p[3] = {0.0f, 0.0f, 0.0f};
+    for (u32 k = 0; k < 4; ++k) {
+        if (vertex.weights[k] == 0.0f) continue;
+        const Matrix4x4& m = joints[vertex.joints[k]];
+        for (u32 r = 0; r < 3; ++r) {
+            p[r] += vertex.weights[k] * (m[r] * at[0] + m[4 + r] * at[1] + m[8 + r] * at[2] + m[12 + r]);
+        }
+    }
+    return Vector3D(p[0], p[1], p[2]);
 }
 
 class GameCharacter : public testing::Test {
@@ -111,7 +151,6 @@
 // keep the figure standing near its origin at about its own height.
 TEST_F(GameCharacter, SampledPosesKeepTheFigureWhole) {
     const MeshData& mesh = character.mesh;
-    const u32 slots = u32(floatsPerVertex[4]);
     ASSERT_GT(mesh.vertexCount(), 0u);
     for (u32 c = 0; c < character.clips.count; ++c) {
         const AnimationClip& clip = character.clips[c];
@@ -125,22 +164,15 @@
             for (u64 j = 0; j < kCharacterJoints; ++j) ASSERT_TRUE(finite(joints[j])) << "joint " << j;
             f32 lowest = 1e9f, highest = -1e9f, widest = 0.0f;
             for (u32 v = 0; v < mesh.vertexCount(); ++v) {
-                const f32* vertex = mesh.vertices.data + v * slots;
-                const u32* joint = reinterpret_cast<const u32*>(vertex + jointsOffset[4]);
-                const f32* weight = vertex + weightsOffset[4];
-                f32 p[3] = {0.0f, 0.0f, 0.0f};
+                const SkinnedVertex vertex = vertexAt(mesh, v);
                 for (u32 k = 0; k < 4; ++k) {
-                    if (weight[k] == 0.0f) continue;
-                    ASSERT_LT(joint[k], kCharacterJoints) << "vertex " << v;
-                    const Matrix4x4& m = joints[joint[k]];
-                    for (u32 r = 0; r < 3; ++r) {
-                        p[r] += weight[k] *
-                                (m[r] * vertex[0] + m[4 + r] * vertex[1] + m[8 + r] * vertex[2] + m[12 + r]);
-                    }
+                    if (vertex.weights[k] == 0.0f) continue;
+                    ASSERT_LT(vertex.joints[k], kCharacterJoints) << "vertex " << v;
                 }
-                lowest = fminf(lowest, p[1]);
-                highest = fmaxf(highest, p[1]);
-                widest = fmaxf(widest, fmaxf(fabsf(p[0]), fabsf(p[2])));
+                const Vector3D p = skinnedPosition(vertex, joints);
+                lowest = fminf(lowest, p.y);
+                highest = fmaxf(highest, p.y);
+                widest = fmaxf(widest, fmaxf(fabsf(p.x), fabsf(p.z)));
             }
             // +Y up, feet on the origin (a step or a bend may lift or lower them a
             // little), half a unit to a unit tall: the game draws it four times larger.
@@ -154,8 +186,7 @@
 
 TEST_F(GameCharacter, MeshIsOneSkinnedTriangleList) {
     const MeshData& mesh = character.mesh;
-    const u32 slots = u32(floatsPerVertex[4]);
-    ASSERT_EQ(mesh.vertexFormat, 4u);
+    ASSERT_EQ(mesh.vertexFormat, kCharacterFormat);
     ASSERT_GT(mesh.indices.count, 0u);
     EXPECT_EQ(mesh.indices.count % 3, 0u);
     u32 outOfRange = 0;
@@ -163,11 +194,11 @@
     EXPECT_EQ(outOfRange, 0u);
     u32 unsound = 0;
     for (u32 v = 0; v < mesh.vertexCount(); ++v) {
-        const f32* vertex = mesh.vertices.data + v * slots;
-        const f32* weight = vertex + weightsOffset[4];
+        const SkinnedVertex vertex = vertexAt(mesh, v);
+        const f32* weight = vertex.weights;
         const f32 sum = weight[0] + weight[1] + weight[2] + weight[3];
-        const f32 u = vertex[texCoordOffset[4]];
-        const f32 t = vertex[texCoordOffset[4] + 1];
+        const f32 u = vertex.texCoord[0];
+        const f32 t = vertex.texCoord[1];
         // Weights make a whole; the coordinates stay on the people textures.
         unsound += fabsf(sum - 1.0f) > 1e-4f || !(u >= 0.0f && u <= 1.0f && t >= 0.0f && t <= 1.0f);
     }
@@ -177,13 +208,9 @@
 // The game's own import of the character: the same file, the same limits.
 TEST(GameCharacterLoad, LoadCharacterAcceptsTheFile) {
     useDistFolder();
-    i32 parents[kCharacterJointCapacity] = {};
-    Matrix4x4 inverseBind[kCharacterJointCapacity] = {};
-    Skeleton skeleton = {parents, inverseBind, kCharacterJoints};
-    DynamicArray<AnimationClip> clips;
-    EXPECT_TRUE(loadCharacter(&clips, &skeleton, nullptr));
-    EXPECT_EQ(skeleton.jointCount, kCharacterJoints);
-    for (u32 i = 0; i < clips.count; ++i) delete[] clips[i].keys;
+    CharacterRig rig;
+    EXPECT_TRUE(loadCharacter(&rig.clips, &rig.skeleton, nullptr));
+    EXPECT_EQ(rig.skeleton.jointCount, kCharacterJoints);
 }
 
 }  // namespace
